The icon font tests say little about what a picture actually is on screen. A glyph only has to be non-empty text, the route from a sprite name to its icon is not exercised, and the drawing test counts yellow pixels at a single size for a text that has no words. An icon that ignored its colour or size, or that let the words through, would still pass. Please extend the tests to cover the encoded glyph, sprite names, the width of a text with and without an icon, and drawing with words present, at half size and in a second colour. Existing checks must stay as strict.

The loop over IconFont::Names() checks two things for each name: the font has the glyph for its code point, and IconFont::Glyph returns something non-empty. The second check is weak. Text draws the string from Glyph, while HasGlyph is asked about the number from Codepoint, and nothing ties the two together. If the UTF-8 encoding were wrong, the font would still have the glyph and the string would still be non-empty, yet the screen would show another character or none.

A small example shows the gap. Suppose a code point needs three bytes and Glyph returned only the first two. The present check sees a string of length 2 and passes. With the new lines, Font::NextCodepoint reads invalid bytes as U+FFFD, which differs from the code point, so the comparison fails. I also compare the index after decoding with the string's size, so a correct character followed by stray bytes fails too. The emptiness check becomes an ASSERT, because decoding at index 0 of an empty string makes no sense.

IconFont::ForSprite is the bridge from the game's data to the pictures: "icon_coin" means "coin", and a name whose remainder is not in the table gives an empty string. I test it over every entry of Names() rather than over a few chosen names, so a picture added to the table later is covered without touching the test. For the other outcome I use "icon_no-such-picture" and a bare "icon_". I leave out a known name without the prefix, since the declared behaviour does not settle that case clearly and I do not want to pin down a guess.

The drawing test sets one colour, Color(1, 0.8f, 0.2f, 1), and one font size, 180, and its counting lambda has the test for yellow built in. It proves that some yellow shape of plausible area appears when the icon is set. It does not prove that the area follows the font size, or that the colour comes from the text rather than from a fixed value that happens to be yellow. The text also has no words, so it cannot show that the picture takes the place of words.

To count a second colour I need the lambda to take the colour test as an argument. I could copy the whole lambda for magenta, but then the frame stepping, the capture and the square being scanned would exist twice and could drift apart. Comparing each channel with a wanted Color within a tolerance is another option, but that would change the thresholds that the present bounds of 2000 and 90 * 90 rest on. Passing a predicate keeps the yellow condition exactly as it is: red above 200, green above 150, blue below 100.

With values, a fully covered pixel of the present colour is about (255, 204, 51). The old condition accepts it, and so does the new yellow predicate. After the colour becomes Color(1, 0.2f, 1, 1), the same pixel is about (255, 51, 255). Yellow rejects it on green and on blue, while magenta accepts it. The test therefore expects no yellow pixels and more than 2000 magenta ones. That lower bound is the one the yellow coin already has to meet, and a solid interior should give nearly the same count in either colour.

For the words, I set the text to "Gold" while the icon stays "coin" and expect exactly the earlier count. Equality is reasonable because the glyph, size, colour and position are unchanged, so the frame should be drawn identically. For the size, I go from 180 to 90. Half the size in each direction means about a quarter of the area, but antialiased edges cost a small shape relatively more pixels, so I do not ask for an exact quarter. Bounds of coin / 8 and coin / 2 leave room for the edges and still fail if the size is ignored.

The drawing test is skipped without OpenGL, so I also want a check that works headless. Text::preferredWidth is measured with no pixels drawn, and it is what layout relies on. At one font size the new test measures a sentence, then the icon, then the sentence again once the icon is cleared. The icon must have a positive width that is smaller than the sentence's. The last step matters because Text keeps its last measurement, and a stale answer after clearing the icon would leave a button laid out for the wrong content.

The comment above the drawing test has to mention words, size and colour, since the test now covers them. No engine code needs to change: these checks state what the headers already promise. The one assumption still to be checked is that nothing else on the interface root draws magenta inside the scanned square. It is probably safe, because the existing test already relies on that square being free of other yellow.

@@ -23,7 +23,12 @@
     for (const std::string& name : vb::IconFont::Names()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(font->HasGlyph(vb::IconFont::Codepoint(name)));
-        EXPECT_FALSE(vb::IconFont::Glyph(name).empty());
+        // The text is that one character and nothing after it.
+        const std::string glyph = vb::IconFont::Glyph(name);
+        ASSERT_FALSE(glyph.empty());
+        size_t next = 0;
+        EXPECT_EQ(vb::Font::NextCodepoint(glyph, next), vb::IconFont::Codepoint(name));
+        EXPECT_EQ(next, glyph.size());
     }
     for (const char* used : {"coin", "medal", "lock", "key", "gear", "menu", "reset", "hand", "check", "gem"})
         EXPECT_TRUE(vb::IconFont::Has(used)) << used;
@@ -43,8 +48,33 @@
     EXPECT_EQ(problems[0], "field 'icon': no icon named \"coins\"");
 }
 
-// A text with an icon draws the picture's pixels in its colour, where the same text without it draws
-// nothing at all (an empty string).
+// A sprite name of the game's data leads to the picture it names, or to none.
+TEST_F(IconFontTest, ASpriteNameLeadsToItsIcon) {
+    for (const std::string& name : vb::IconFont::Names()) EXPECT_EQ(vb::IconFont::ForSprite("icon_" + name), name);
+    EXPECT_TRUE(vb::IconFont::ForSprite("icon_no-such-picture").empty());
+    EXPECT_TRUE(vb::IconFont::ForSprite("icon_").empty());
+}
+
+// A text is as wide as its picture while it has an icon, and as wide as its words again without it.
+TEST_F(IconFontTest, AnIconIsMeasuredInPlaceOfTheWords) {
+    ASSERT_FALSE(vb::IconFont::Path().empty()) << "fonts-font-awesome is not installed";
+    vb::GameObject* go = vb::GameObject::Create("Purse");
+    go->transform()->SetParent(ui->transform(), false);
+    go->AddComponent<vb::RectTransform>();
+    auto* text = go->AddComponent<vb::Text>();
+    text->SetFontSize(40);
+    text->SetText("A purse of golden coins");
+    const float words = text->preferredWidth();
+    text->SetIcon("coin");
+    const float icon = text->preferredWidth();
+    EXPECT_GT(icon, 0.0f);
+    EXPECT_LT(icon, words);
+    text->SetIcon("");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), words);
+}
+
+// A text with an icon draws the picture's pixels in its colour and at its size, whatever its words,
+// where the same text without icon or words draws nothing at all (an empty string).
 TEST_F(IconFontTest, AnIconTextDrawsItsPicture) {
     if (!vb::test::OpenGLRenderer(540, 960)) GTEST_SKIP() << "no OpenGL (run with SDL_VIDEODRIVER=offscreen)";
     vb::Screen::SetSize(540, 960);
@@ -56,7 +86,9 @@
     text->SetAlignment(vb::TextAnchor::MiddleCenter);
     text->SetFontSize(180);
     text->SetColor(vb::Color(1, 0.8f, 0.2f, 1));
-    auto yellowPixels = [&] {
+    auto yellow = [](int r, int g, int b) { return r > 200 && g > 150 && b < 100; };
+    auto magenta = [](int r, int g, int b) { return r > 200 && g < 100 && b > 200; };
+    auto countPixels = [&](auto matches) {
         vb::Engine::Step();
         vb::SpriteBatch::Overlay().Clear();
         vb::UIRenderer::DrawCanvases();
@@ -68,16 +100,29 @@
         for (int y = 480 - 60; y < 480 + 60; ++y)
             for (int x = 270 - 60; x < 270 + 60; ++x) {
                 const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
-                if (i + 3 < pixels.size() && pixels[i] > 200 && pixels[i + 1] > 150 && pixels[i + 2] < 100) ++n;
+                if (i + 3 < pixels.size() && matches(pixels[i], pixels[i + 1], pixels[i + 2])) ++n;
             }
         return n;
     };
-    EXPECT_EQ(yellowPixels(), 0);
+    EXPECT_EQ(countPixels(yellow), 0);
     text->SetIcon("coin");
-    int coin = yellowPixels();
+    int coin = countPixels(yellow);
     // A ring round a dot of about 90 px across: thousands of pixels, but far from the whole square.
     EXPECT_GT(coin, 2000);
     EXPECT_LT(coin, 90 * 90);
+    // Words give way to the picture.
+    text->SetText("Gold");
+    EXPECT_EQ(countPixels(yellow), coin);
+    // Half the size is about a quarter of the pixels; the smoothed edges take some more.
+    text->SetFontSize(90);
+    int halfSize = countPixels(yellow);
+    EXPECT_GT(halfSize, coin / 8);
+    EXPECT_LT(halfSize, coin / 2);
+    // Another colour recolours the whole picture.
+    text->SetFontSize(180);
+    text->SetColor(vb::Color(1, 0.2f, 1, 1));
+    EXPECT_EQ(countPixels(yellow), 0);
+    EXPECT_GT(countPixels(magenta), 2000);
     vb::Renderer::Shutdown();
 }
 
